The table of envelope cases in the gate test carries expected values for the mesh version and product gates, although those gates depend on the node's own settings and no check compares the values. Each case should state only the results that are verified, so that a reader is not misled about what the test covers.

Each entry of cases is a rule_case, which holds an envelope and four booleans: mesh_v4, product_ap, has_files and foreign_sender. The first two are false in all six rows. The comment above the struct says that gates use the node's own settings, and the comment above the table speaks only of "files" and sender_ip. An envelope therefore has no bearing on the mesh version or product gate, yet every row appears to claim that both refuse. Someone who sets one of these values to true would probably expect a failure and get none.

One alternative is to start comparing the two columns. That would be wrong here: mqtt_gate_mesh_v4 and mqtt_gate_product_ap read cfg, so their result would be the same for all six envelopes, and it would depend on whatever cfg holds at that point and not on the row. I prefer to drop both fields. With only an envelope and two results left, the type is small enough to be declared together with the table, where the meaning of the columns can be read directly above the rows. The loop then takes its element as const auto &, because the type no longer has a name.

The row with {"files":{"a":"b"}} now reads false, false, true, false, and the reader has to count to the third value to find the one that matters. Afterwards it reads true, false, for has_files and foreign_sender. The row with {"payload":"x"} goes from four false values to two. The envelopes and the values of the two remaining columns stay as they are, so the has_files comparison in the loop gets the same input and the same expected value for each row.

The comment about what the rows see stays, since it still introduces the gates and extra steps. I still have to check that nothing further down uses rule_case or the two dropped fields, but any such use would fail to compile. This needs no new test, because the behaviour of the gates does not change.

@@ -193,10 +193,6 @@
 
 // What the rows see: gates use the node's own settings; extra steps pick up
 // the envelope's extra keys.
-struct rule_case {
-    const char *envelope;
-    bool mesh_v4, product_ap, has_files, foreign_sender;
-};
 
 // The envelope is only borrowed: the json_ptr in the calling test keeps ownership and must outlive
 // the returned value.
@@ -225,15 +221,18 @@
     }
     // A null "files" counts as absent. A sender is foreign only when sender_ip is a string other
     // than lan_ip; the node's own address, a number or a missing key leaves that gate closed.
-    const rule_case cases[] = {
-        {R"({"files":{"a":"b"}})", false, false, true, false},
-        {R"({"files":null})", false, false, false, false},
-        {R"({"sender_ip":"192.168.10.2"})", false, false, false, false},
-        {R"({"sender_ip":"192.168.10.3"})", false, false, false, true},
-        {R"({"sender_ip":3232238083})", false, false, false, false},
-        {R"({"payload":"x"})", false, false, false, false},
+    const struct {
+        const char *envelope;
+        bool has_files, foreign_sender;
+    } cases[] = {
+        {R"({"files":{"a":"b"}})", true, false},
+        {R"({"files":null})", false, false},
+        {R"({"sender_ip":"192.168.10.2"})", false, false},
+        {R"({"sender_ip":"192.168.10.3"})", false, true},
+        {R"({"sender_ip":3232238083})", false, false},
+        {R"({"payload":"x"})", false, false},
     };
-    for (const rule_case &c : cases) {
+    for (const auto &c : cases) {
         msg::json_ptr e = msg::parse(c.envelope);
         mqtt_inbound mi = inbound(e.get());
         EXPECT_EQ(mqtt_gate_has_files(mi), c.has_files) << c.envelope;
